The rewarded-video tests for `AdManager` are harder to read than the rules they check. Each host report repeats the full `NativeHelper::heyzapVideoCompleted` call with a `"video"` name that no check looks at. The start of a playing video is written out as the same two statements each time, and each comparison with what the delegate heard spells out a long vector-of-pairs type. Please remove this repetition, so that a test shows mainly the purpose and the state it is about. The same checks must stay, with the same expected values, and failures should still point at the test concerned.

The tests that involve host reports repeat three things. The call `NativeHelper::heyzapVideoCompleted("video", ...)` occurs seven times, and only the state differs between those calls. The pair `videoReady(true)` followed by `ads->show_VideoAd(...)` starts a playing video three times. The type `std::vector<std::pair<int, int>>` is written out in all three comparisons of `delegate.heard` with an expected list. None of this is wrong, but it hides the two values that matter in each step, the purpose and the state.

The `"video"` argument is the clearest noise. The entry point takes a name and a state, so the tests must pass something, but the expected entries hold only a purpose and a state. A reader who meets the literal seven times may wonder whether it has to match something. I want it in one place, with a comment saying that no test here depends on it. The helper `hostReports(int state)` does that. It takes a plain `int` and not `WATCH_VIDEO_STATE`, because the tests also send values such as 3, -1 and 6, which that enum does not name.

The second repetition carries some meaning. `AdManager` treats a video as playing only if it was shown while one was ready, so `videoReady(true)` has to come before the show. If somebody copied the pair and forgot the first statement, the setup would describe a different situation. A fixture method `playVideo(WATCH_VIDEO_TYPE type)` fixes that order and gives the situation a name. It always makes a video ready, and I don't give it a flag for the other case, because a show with nothing ready is not a playing video and is clearer when a test writes it out.

For the comparisons I prefer a type alias, `Reports`, to a helper that does the comparison itself. A helper containing the `EXPECT_EQ` would be a little shorter at the call, but googletest would then report the helper's line for every failure, and a trace would be needed to find the calling line in the test. With the alias, the assertion stays in the test body and its failure line stays useful. The parentheses around the expected value must remain, because the comma inside the braces would otherwise split the macro's arguments.

Two examples show that the steps are equivalent. In the coins shop test, the present lines make a video ready, show it for `WATCH_VIDEO_COINS_SHOP`, which is 2, and report `WATCH_VIDEO_COMPLETED`, which is 0. The delegate is expected to have heard the single pair (2, 0). With `playVideo(WATCH_VIDEO_COINS_SHOP)` and `hostReports(WATCH_VIDEO_COMPLETED)`, the same calls reach the same objects in the same order, so the expected list is still that one pair. In the test of ignored states, `WATCH_VIDEO_FETCHED`, which is 5, arrives while the purpose is `WATCH_VIDEO_GAMEOVER_COINS`, which is 1, and the pair (1, 5) is expected both before and after.

The loop over the end states 0 and 3 needs a little care. Each pass must have a ready video for the show and none for the fetch that follows. `playVideo` sets the answer to true again at the start of every pass, and the explicit `videoReady(false)` stays between the report and the fetch. I leave that statement in the test because the comment further up explains why availability has to turn false before a fetch, and hiding it would make that comment hard to follow.

The test that builds a fresh manager can use `hostReports` as well. The helper goes through the static entry point of `NativeHelper` and does not touch the fixture's `ads` pointer, so the report reaches whichever manager has registered its callback. I make the helper `static` to show this. `playVideo` does use `ads`, and that test does not need it, since its point is a report that arrives before any show.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes its expected value. The things to check are that every state still arrives in the same order, that the check with no delegate set still expects one heard entry, and that the `after state` message stays in the loop. The helpers and the alias live in the fixture class, so nothing outside these tests is affected.

@@ -24,7 +24,19 @@
         ads->setDelegate(&delegate);
     }
 
+    // What the delegate heard, as pairs of video purpose and state.
+    using Reports = std::vector<std::pair<int, int>>;
+
     void videoReady(bool ready) { host->answer("isHeyzapAvailable", HostSignature::ReturnsBoolean, ready); }
+    // Shows a video while the host has one ready. The order matters: the manager counts a video as
+    // playing only if one was ready at the show.
+    void playVideo(WATCH_VIDEO_TYPE type) {
+        videoReady(true);
+        ads->show_VideoAd(type);
+    }
+    // Sends a report the way the host does. The name is always the same, since no test here
+    // depends on it.
+    static void hostReports(int state) { NativeHelper::heyzapVideoCompleted("video", state); }
     // Keeps only the names, in call order. The list grows through a whole test, so later checks
     // look at its last entry. Calls are listed even when the test scripted no answer for them.
     std::vector<std::string> hostMethodsCalled() const {
@@ -39,8 +51,7 @@
 };
 
 TEST_F(AdManagerTest, AVideoWatchedForTheCoinsShopPausesTheSoundThenRewardsAndResumes) {
-    videoReady(true);
-    ads->show_VideoAd(WATCH_VIDEO_COINS_SHOP);
+    playVideo(WATCH_VIDEO_COINS_SHOP);
     EXPECT_EQ(hostMethodsCalled(), (std::vector<std::string>{"isHeyzapAvailable", "showHeyzapVideoAdWithCallBack"}));
     // The sound is paused at the show, not at the report, and the delegate hears nothing until the
     // host says how the video went.
@@ -50,8 +61,8 @@
     audio->clearCalls();
     // The host reports only a name and a state; the manager adds the purpose remembered from the
     // show, which is how the reward finds the coins shop.
-    NativeHelper::heyzapVideoCompleted("video", WATCH_VIDEO_COMPLETED);
-    EXPECT_EQ(delegate.heard, (std::vector<std::pair<int, int>>{{WATCH_VIDEO_COINS_SHOP, WATCH_VIDEO_COMPLETED}}));
+    hostReports(WATCH_VIDEO_COMPLETED);
+    EXPECT_EQ(delegate.heard, (Reports{{WATCH_VIDEO_COINS_SHOP, WATCH_VIDEO_COMPLETED}}));
     EXPECT_EQ(audio->describeCalls(), (std::vector<std::string>{"resumeBackgroundMusic", "resumeAllEffects"}));
 }
 
@@ -69,16 +80,16 @@
     ads->currentVideoType = WATCH_VIDEO_GAMEOVER_COINS;
     // None of these states is passed on, and with no video shown there is no paused sound to
     // resume.
-    for (int state : {3, 1, -1, 6}) NativeHelper::heyzapVideoCompleted("video", state);
+    for (int state : {3, 1, -1, 6}) hostReports(state);
     EXPECT_TRUE(delegate.heard.empty());
     EXPECT_TRUE(audio->describeCalls().empty());
 
-    NativeHelper::heyzapVideoCompleted("video", WATCH_VIDEO_FETCHED);
-    EXPECT_EQ(delegate.heard, (std::vector<std::pair<int, int>>{{WATCH_VIDEO_GAMEOVER_COINS, WATCH_VIDEO_FETCHED}}));
+    hostReports(WATCH_VIDEO_FETCHED);
+    EXPECT_EQ(delegate.heard, (Reports{{WATCH_VIDEO_GAMEOVER_COINS, WATCH_VIDEO_FETCHED}}));
     EXPECT_TRUE(audio->describeCalls().empty());
 
     ads->setDelegate(nullptr);
-    NativeHelper::heyzapVideoCompleted("video", WATCH_VIDEO_COMPLETED);  // no delegate: skipped
+    hostReports(WATCH_VIDEO_COMPLETED);  // no delegate: skipped
     EXPECT_EQ(delegate.heard.size(), 1u);
 }
 
@@ -100,26 +111,24 @@
 
 TEST_F(AdManagerTest, AFetchWhileAVideoPlaysLeavesItsRewardWhereThePlayerAskedForIt) {
     // The coins shop's video plays; meanwhile a game over asks for the next video.
-    videoReady(true);
-    ads->show_VideoAd(WATCH_VIDEO_COINS_SHOP);
+    playVideo(WATCH_VIDEO_COINS_SHOP);
     // Availability has to turn false here, or the fetch would stop at the question and never test
     // whether a playing video keeps its purpose.
     videoReady(false);
     ads->fetch_VideoAd(WATCH_VIDEO_GAMEOVER_COINS);
     EXPECT_EQ(hostMethodsCalled().back(), "fetchHeyzapVideoAd");
-    NativeHelper::heyzapVideoCompleted("video", WATCH_VIDEO_COMPLETED);
+    hostReports(WATCH_VIDEO_COMPLETED);
     // Had the fetch overwritten the purpose, this pair would name the game over instead of the
     // shop.
-    EXPECT_EQ(delegate.heard, (std::vector<std::pair<int, int>>{{WATCH_VIDEO_COINS_SHOP, WATCH_VIDEO_COMPLETED}}));
+    EXPECT_EQ(delegate.heard, (Reports{{WATCH_VIDEO_COINS_SHOP, WATCH_VIDEO_COMPLETED}}));
 
     // Once it ended, however it ended, fetching names the purpose again.
     for (int ended : {0, 3}) {
         // Each pass shows a video, reports its end and then fetches with none ready.
         // GAMEOVER_COINS can replace GIFT_MORE only if that end state, 0 or 3, released the
         // purpose.
-        videoReady(true);
-        ads->show_VideoAd(WATCH_VIDEO_GIFT_MORE);
-        NativeHelper::heyzapVideoCompleted("video", ended);
+        playVideo(WATCH_VIDEO_GIFT_MORE);
+        hostReports(ended);
         videoReady(false);
         ads->fetch_VideoAd(WATCH_VIDEO_GAMEOVER_COINS);
         EXPECT_EQ(ads->currentVideoType, WATCH_VIDEO_GAMEOVER_COINS) << "after state " << ended;
@@ -156,7 +165,7 @@
     fresh->setDelegate(&delegate);
     // No show has happened, so this report arrives only if the manager registers its callback when
     // it is created.
-    NativeHelper::heyzapVideoCompleted("video", WATCH_VIDEO_FETCHED);  // before any show
+    hostReports(WATCH_VIDEO_FETCHED);  // before any show
     EXPECT_EQ(delegate.heard.size(), 1u);
 }
 
